The compressed-chunk tests decode everything on a single thread, although a reader can be told to decode chunks ahead on several and promises the same results. A chunk handed back out of order, a different message after damage, or a reader that leaves its workers running would pass here unnoticed. Extend these tests so that whole, interrupted and damaged point areas give the same points, messages and end check on several threads as on one. Also cover file order, seeking away from chunks decoded ahead, and readers dropped early. Existing checks must stay as strict.

The tests here exercise the chunk reader thoroughly, but each one that opens a reader starts reading without saying anything about threads. `decode(c, 2503)` in the layout test is typical: it builds a `Reading`, opens it on the coded bytes and reads until the count is reached. The reader starts out with one thread, so all decoding happens inside `read()` and `seek()` themselves.

The reader also has `set_threads`, which takes a thread count and an opener that gives each worker its own stream over the same bytes. Its contract is strong: points come back in file order, and points, messages and the state after a failure are the same for every number of threads. That promise is what these tests should pin down, because the threaded path has its own ways to go wrong: ordering, handing a bad chunk back to the reader, and shutting down.

The cheapest good check is to reuse the expectations already written. If a helper reads the same coded bytes on one thread and then on 2, 3 and 8, compares records, error, warning and the end check, and returns the single-thread result, then the assertions after each call keep their meaning. Only the call changes. The existing checks stay exactly as strict, and each converted test gains a comparison across threads.

I considered setting the default thread count for the whole test program instead. That value is meant for owners of readers, and it supplies no opener, so probably nothing would run on workers at all. It would also be global state shared between tests. Passing the count and opener to each reader is explicit and local.

I also considered parametrising the whole suite by thread count. Many of these tests look at the writer or at raw bytes, and repeating those per thread count proves nothing. Converting the decode calls where the result matters keeps the names and the structure of the tests.

A comparison alone can pass vacuously: if the workers never started, every thread count would trivially agree. So the streams handed to workers are counted. `ByteStreamInCounted` enters itself in a `WorkerStreams` when constructed and leaves it when destroyed. On a file of 20300 points in chunks of 1000, the test expects at least one stream for 2, 4 and 16 threads and none for one thread. I do not fix the exact number, because the contract does not tie the opener to one call per worker at a given moment. The counters are atomic, since the opener may be called from a worker.

The opener is installed after `open` succeeds and before the first read. That is early enough, because the thread setting takes effect at the first chunk. The opener captures the coded bytes and the counters by reference, so both must outlive the reading. In every test `streams` is declared before `r`, and therefore it is destroyed after it.

Take the layout test as an example. With 2503 points in chunks of 1000 there are three chunks. Today one reader decodes all three and yields 2503 records, an empty error and an empty warning. With the helper, the same single-thread result is returned, and three further readings must match it. In those readings chunks 0 and 1 are candidates for workers, while the last chunk, with 503 points, is read by the reader itself. The sequence therefore also crosses the handover from workers to reader.

The interrupted files matter for the opposite reason. Without a complete chunk table the workers have nothing reliable to start from, so the reader must fall back to its own path. For the 2500-point file stopped early, one thread gives 2000 points, the warning about the missing chunk table and "end-of-file during chunk with index 2". Asking for 8 threads must give precisely that too. The pointwise kind, which has no table, belongs to the same group.

The corrupt-chunk test needs more than the helper, because it reads on after the failure. I run its body for 1, 2 and 8 threads. At present it checks that between 1001 and 2000 points arrive before "chunk with index 1 of 4 is corrupt", and that chunk 2 follows whole. With the loop, each thread count must satisfy the same bounds and also deliver exactly the points the first pass delivered, including any wrong ones decoded from damaged code. The first 1001 points can also be compared with the records, because chunk 0 is intact and the first point of chunk 1 is raw and lies before the scrambled bytes.

One damaged chunk next to the end is a mild case, since few chunks can be in flight behind it. A second test damages chunks 2 and 5 of eight and records, for each failed read, how many points came before it and what the message was. I do not predict where the decoder notices the damage, because that depends on the code bytes; I compare with one thread instead. What can be stated outright is that the first 2001 points and the last 1500 are right. At least 5502 points must arrive: 2001 up to the raw point of chunk 2, 2000 from chunks 3 and 4, one from chunk 5 and 1500 from chunks 6 and 7. The loop is bounded by the record count and by eight failures, so a broken reader fails the test and cannot hang it.

Seeking deserves its own test because the reader has to leave chunks that are already decoded. With chunks of 500 points it reads 1203 points, so it stands inside chunk 2, then seeks to 1210 in the same chunk, and later backwards, far forwards, to the last point 5199 and to 0. After each seek it reads up to 600 points, which is longer than a chunk, so every run away from the end crosses a boundary. This catches a reader that lands correctly but continues with a stale decoded chunk.

The last risk is shutdown. A caller may drop a reader after one point, exactly at a chunk boundary, or before reading anything. For 0, 1, 999, 1000, 1001 and 5500 points the test lets a four-thread reader go out of scope and expects no worker stream to be alive afterwards. A worker that outlived its reader would still hold its stream and would read memory the test is about to free.

For includes, the counters need `<atomic>`, the recorded failures need `<string>` and `<utility>`, and `std::min` needs `<algorithm>`, which also serves the `std::equal` already used in the interrupted test. The comment at the top of the file should mention the threaded readings as well. No check is dropped: in the corrupt-chunk test the lower bound becomes an `ASSERT_GE`, because the comparison after it relies on those points being there.

@@ -1,12 +1,17 @@
 // Compressed points through LASchunkWriter and LASchunkReader: the layout of
 // the point area and its chunk table, chunks of varying size, streams that
 // cannot seek, the pointwise kind, seeking, interrupted writers and corrupt
-// chunks.
+// chunks; and the same points, messages and ends from readers that decode on
+// several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compression/arithdecoder.h"
@@ -71,6 +76,64 @@
   return encode(records, compressor, chunk_size, out, chunk_ends, finish);
 }
 
+// The streams handed to the workers of a reader: how many in all, and how
+// many of them still exist.
+struct WorkerStreams {
+  std::atomic<uint32_t> opened{0};
+  std::atomic<uint32_t> alive{0};
+};
+
+// The coded bytes as one worker reads them, counted while the stream exists.
+class ByteStreamInCounted : public ByteStreamInArrayLE {
+ public:
+  ByteStreamInCounted(const Coded& c, WorkerStreams& counts)
+      : ByteStreamInArrayLE(c.bytes.data(), static_cast<int64_t>(c.bytes.size())), streams(counts) {
+    streams.opened++;
+    streams.alive++;
+  }
+  ~ByteStreamInCounted() override { streams.alive--; }
+
+ private:
+  WorkerStreams& streams;
+};
+
+// Opens a reading of the coded bytes that decodes on `threads` threads. The
+// bytes and the counts must outlive the reading.
+bool open_on_threads(Reading& r, const Coded& c, uint32_t threads, WorkerStreams& streams) {
+  if (!r.open(c)) return false;
+  r.reader.set_threads(threads, [&c, &streams]() -> std::unique_ptr<ByteStreamIn> {
+    return std::make_unique<ByteStreamInCounted>(c, streams);
+  });
+  return true;
+}
+
+// Reads up to `count` points on one thread and again on several, expects the
+// same points, messages and end from all, and returns what one thread gives.
+Decoded decode_on_threads(const Coded& c, uint32_t count) {
+  const Decoded one = decode(c, count);
+  for (uint32_t threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    WorkerStreams streams;
+    Reading r;
+    EXPECT_TRUE(open_on_threads(r, c, threads, streams));
+    const Decoded d = decode(r, count);
+    EXPECT_EQ(d.records, one.records);
+    EXPECT_EQ(d.error, one.error);
+    EXPECT_EQ(d.warning, one.warning);
+    EXPECT_EQ(d.end_ok, one.end_ok);
+  }
+  return one;
+}
+
+// Expects the next points of a reading to be the records from `from` up to,
+// not including, `to`.
+void expect_points(Reading& r, const Records& records, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; i++) {
+    ASSERT_TRUE(r.read()) << i;
+    ASSERT_EQ(r.record, records[i]) << i;
+  }
+}
+
 // The chunk table decoded independently: byte lengths (and point counts for
 // varying sizes), each predicted from the one before and the first from 0.
 struct Table {
@@ -116,7 +179,7 @@
   }
   EXPECT_EQ(start, table);
   // Nothing after the table's code: no trailing pointer for a seekable stream.
-  const Decoded d = decode(c, 2503);
+  const Decoded d = decode_on_threads(c, 2503);
   EXPECT_EQ(d.records, records);
   EXPECT_TRUE(d.end_ok);
   EXPECT_EQ(d.error, "");
@@ -135,7 +198,7 @@
   EXPECT_EQ(i64_at(c.bytes, c.bytes.size() - 8), i64_at(seekable.bytes, 0));
   EXPECT_EQ(c.bytes.size(), seekable.bytes.size() + 8);
 
-  const Decoded d = decode(c, 3210);
+  const Decoded d = decode_on_threads(c, 3210);
   EXPECT_EQ(d.records, records);
   EXPECT_TRUE(d.end_ok);
 
@@ -164,7 +227,7 @@
   const Coded c = encode(records, Qopack::COMPRESSOR_POINTWISE_CHUNKED, Qopack::variable_chunk_size_alt, ends);
   const Table t = decode_table(c.bytes, static_cast<size_t>(i64_at(c.bytes, 0)), true);
   EXPECT_EQ(t.counts, (std::vector<int32_t>{1, 1, 2, 96, 1, 1399, 500}));
-  const Decoded d = decode(c, 2000);
+  const Decoded d = decode_on_threads(c, 2000);
   EXPECT_EQ(d.records, records);
   EXPECT_TRUE(d.end_ok);
 
@@ -215,7 +278,7 @@
   const auto records = scan(1234);
   const Coded c = encode(records, Qopack::COMPRESSOR_POINTWISE, 0);
   EXPECT_EQ(0, memcmp(c.bytes.data(), records[0].data(), 28));
-  const Decoded d = decode(c, 1234);
+  const Decoded d = decode_on_threads(c, 1234);
   EXPECT_EQ(d.records, records);
   EXPECT_TRUE(d.end_ok);
 
@@ -240,7 +303,7 @@
   const auto records = scan(2500);
   const Coded fixed = encode(records, Qopack::COMPRESSOR_POINTWISE_CHUNKED, 1000, {}, false);
   EXPECT_EQ(i64_at(fixed.bytes, 0), 0);
-  const Decoded d = decode(fixed, 2500);
+  const Decoded d = decode_on_threads(fixed, 2500);
   // Two chunks; the raw first point of the third has no code after it.
   ASSERT_EQ(d.records.size(), 2000u);
   EXPECT_TRUE(std::equal(d.records.begin(), d.records.end(), records.begin()));
@@ -253,14 +316,14 @@
   const int64_t table = i64_at(complete.bytes, 0);
   complete.bytes.resize(static_cast<size_t>(table));
   memset(complete.bytes.data(), 0, 8);
-  const Decoded all = decode(complete, 2500);
+  const Decoded all = decode_on_threads(complete, 2500);
   EXPECT_EQ(all.records, records);
   EXPECT_EQ(all.warning, "compressor was interrupted before writing chunk table of QPK file");
   EXPECT_TRUE(all.end_ok);
 
   const Coded varying = encode(records, Qopack::COMPRESSOR_POINTWISE_CHUNKED, Qopack::variable_chunk_size_alt,
                                {700, 1400}, false);
-  const Decoded v = decode(varying, 2500);
+  const Decoded v = decode_on_threads(varying, 2500);
   EXPECT_TRUE(v.records.empty());
   EXPECT_EQ(v.error, "compressor was interrupted before writing adaptive chunk table of QPK file");
 }
@@ -313,20 +376,144 @@
   // Scramble the code of chunk 1 behind its raw first point.
   for (size_t i = chunk1 + 28 + 10; i < chunk1 + static_cast<size_t>(t.lengths[1]) - 10; i += 7) c.bytes[i] ^= 0x5A;
 
-  Reading r;
-  ASSERT_TRUE(r.open(c));
-  uint32_t delivered = 0;
-  while (r.read()) delivered++;
-  EXPECT_GE(delivered, 1001u);
-  EXPECT_LE(delivered, 2000u);
-  ASSERT_NE(r.reader.get_last_error(), nullptr);
-  EXPECT_STREQ(r.reader.get_last_error(), "chunk with index 1 of 4 is corrupt");
-  // Chunk 2 follows, whole.
-  for (uint32_t i = 2000; i < 3000; i++) {
-    ASSERT_TRUE(r.read()) << i;
-    ASSERT_EQ(r.record, records[i]) << i;
-  }
-  EXPECT_TRUE(r.reader.check_end());
+  Records one;  // what one thread delivers before the failure
+  for (uint32_t threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    WorkerStreams streams;
+    Reading r;
+    ASSERT_TRUE(open_on_threads(r, c, threads, streams));
+    Records delivered;
+    while (r.read()) delivered.push_back(r.record);
+    ASSERT_GE(delivered.size(), 1001u);
+    EXPECT_LE(delivered.size(), 2000u);
+    // Chunk 0 and the raw first point of chunk 1 are untouched.
+    EXPECT_TRUE(std::equal(records.begin(), records.begin() + 1001, delivered.begin()));
+    if (threads == 1) one = delivered;
+    EXPECT_EQ(delivered, one);
+    ASSERT_NE(r.reader.get_last_error(), nullptr);
+    EXPECT_STREQ(r.reader.get_last_error(), "chunk with index 1 of 4 is corrupt");
+    // Chunk 2 follows, whole.
+    expect_points(r, records, 2000, 3000);
+    EXPECT_TRUE(r.reader.check_end());
+  }
+}
+
+// Damage in two chunks with whole ones around them, while workers are ahead
+// of the reader: every failed read comes after the same points and with the
+// same message as on one thread.
+TEST(LASchunkCompressed, DamagedChunksFailAlikeOnThreads) {
+  const auto records = scan(7500);
+  Coded c = encode(records, Qopack::COMPRESSOR_POINTWISE_CHUNKED, 1000);
+  const Table t = decode_table(c.bytes, static_cast<size_t>(i64_at(c.bytes, 0)), false);
+  ASSERT_EQ(t.lengths.size(), 8u);
+  size_t start = 8;
+  for (size_t k = 0; k < t.lengths.size(); k++) {
+    const size_t end = start + static_cast<size_t>(t.lengths[k]);
+    if (k == 2 || k == 5) {
+      for (size_t i = start + 28 + 10; i < end - 10; i += 7) c.bytes[i] ^= 0x5A;
+    }
+    start = end;
+  }
+
+  // The points delivered before each failed read, and its message.
+  using Failures = std::vector<std::pair<size_t, std::string>>;
+  Records one;
+  Failures one_failures;
+  for (uint32_t threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    WorkerStreams streams;
+    Reading r;
+    ASSERT_TRUE(open_on_threads(r, c, threads, streams));
+    Records delivered;
+    Failures failures;
+    // The last chunk is whole: its last point ends the reading.
+    while (failures.size() < 8 && delivered.size() < records.size() &&
+           (delivered.empty() || delivered.back() != records.back())) {
+      if (r.read()) {
+        delivered.push_back(r.record);
+      } else {
+        const char* error = r.reader.get_last_error();
+        failures.emplace_back(delivered.size(), error ? error : "");
+      }
+    }
+    EXPECT_TRUE(r.reader.check_end());
+    EXPECT_FALSE(failures.empty());
+    // Chunks 0, 1, 3, 4, 6 and 7 and the raw first points of 2 and 5.
+    ASSERT_GE(delivered.size(), 5502u);
+    EXPECT_TRUE(std::equal(records.begin(), records.begin() + 2001, delivered.begin()));
+    EXPECT_TRUE(std::equal(records.end() - 1500, records.end(), delivered.end() - 1500));
+    if (threads == 1) {
+      one = delivered;
+      one_failures = failures;
+    }
+    EXPECT_EQ(delivered, one);
+    EXPECT_EQ(failures, one_failures);
+  }
+}
+
+// Workers decode ahead through streams of their own, and the points still
+// come in file order. One thread, or no opener, decodes in the reader.
+TEST(LASchunkCompressed, WorkersDeliverInFileOrder) {
+  const auto records = scan(20300);
+  const Coded c = encode(records, Qopack::COMPRESSOR_POINTWISE_CHUNKED, 1000);
+  for (uint32_t threads : {1u, 2u, 4u, 16u}) {
+    SCOPED_TRACE(threads);
+    WorkerStreams streams;
+    Reading r;
+    ASSERT_TRUE(open_on_threads(r, c, threads, streams));
+    const Decoded d = decode(r, 20300);
+    EXPECT_EQ(d.records, records);
+    EXPECT_TRUE(d.end_ok);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.warning, "");
+    EXPECT_EQ(streams.opened.load() > 0, threads > 1);
+  }
+
+  Reading without_opener;
+  ASSERT_TRUE(without_opener.open(c));
+  without_opener.reader.set_threads(4, nullptr);
+  const Decoded d = decode(without_opener, 20300);
+  EXPECT_EQ(d.records, records);
+  EXPECT_TRUE(d.end_ok);
+}
+
+// Seeking leaves the chunks that workers decoded ahead: within the chunk
+// delivered last, backwards, far forwards and to both ends of the file, each
+// time reading on into the next chunk where there is one.
+TEST(LASchunkCompressed, SeekingAwayFromChunksDecodedAhead) {
+  const auto records = scan(5200);
+  const Coded c = encode(records, Qopack::COMPRESSOR_POINTWISE_CHUNKED, 500);
+  for (uint32_t threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    WorkerStreams streams;
+    Reading r;
+    ASSERT_TRUE(open_on_threads(r, c, threads, streams));
+    uint32_t current = 1203;
+    expect_points(r, records, 0, current);
+    for (uint32_t target : {1210u, 1190u, 1800u, 4000u, 5199u, 0u, 499u, 500u, 2600u}) {
+      SCOPED_TRACE(target);
+      ASSERT_TRUE(r.reader.seek(current, target));
+      current = std::min<uint32_t>(target + 600, 5200);
+      expect_points(r, records, target, current);
+    }
+  }
+}
+
+// A reader given up early, with chunks still being decoded ahead, takes its
+// workers and their streams with it.
+TEST(LASchunkCompressed, ReaderGivenUpEarlyEndsItsWorkers) {
+  const auto records = scan(20300);
+  const Coded c = encode(records, Qopack::COMPRESSOR_POINTWISE_CHUNKED, 1000);
+  for (uint32_t points : {0u, 1u, 999u, 1000u, 1001u, 5500u}) {
+    SCOPED_TRACE(points);
+    WorkerStreams streams;
+    {
+      Reading r;
+      ASSERT_TRUE(open_on_threads(r, c, 4, streams));
+      expect_points(r, records, 0, points);
+    }
+    EXPECT_EQ(streams.alive.load(), 0u);
+  }
 }
 
 // Reading stopped inside a chunk whose end the table knows is an encoding
@@ -336,7 +523,7 @@
   const Coded c = encode(records, Qopack::COMPRESSOR_POINTWISE_CHUNKED, 1000);
   for (uint32_t stop : {1000u, 2000u, 1500u}) {
     SCOPED_TRACE(stop);
-    const Decoded d = decode(c, stop);
+    const Decoded d = decode_on_threads(c, stop);
     EXPECT_EQ(d.records.size(), stop);
     EXPECT_EQ(d.end_ok, stop % 1000 == 0);
     EXPECT_EQ(d.error, stop % 1000 == 0 ? "" : "chunk with index 1 of 3 is corrupt");
